The start-up checks in CheckConfiguration and ClaimDataDirectory spell out the same handling over and over: test a result, then end the process through FatalUserError with a message and that result's error. The RPC and P2P port checks also repeat the same range test and cast, differing only in host, port and message. Please remove this duplication so that each of these checks states just what it checks and what it says on failure. Messages, check order and exit behaviour must stay as they are, and a fatal log entry must still name the line of the check that failed.

The checks on the producer list, the producer key, the genesis file, the data directory, the two ports and the data directory lock all have the same shape. Each one obtains a Result or a Status, tests it with the negation operator, and passes a fixed message plus log::Err of the result's error to logger.FatalUserError. Only the call being checked and the message differ, yet every site repeats the test, the braces and the field list. Some sites do this on one line and others in an if statement with an initializer, so the repetition is also uneven to read.

The port checks repeat more than that. Both test that the port is above 0 and at most 65535, both cast it to uint16_t, and both call CheckPortFree. The P2P check differs only in its extra P2PEnabled condition, its host and port fields, and its message. The range test is what makes the cast safe: a configured value of 75469 would wrap to 9933 if it were cast without the test, and the node would then probe the wrong port. I want that pairing to exist in one place, so that a later change cannot alter one copy and forget the other.

I add two small file-local functions. RequireOk takes the logger, a Result of any type and the message, and calls FatalUserError when the result holds an error. RequirePortFree returns early for a port outside 1 to 65535 and otherwise hands the outcome of CheckPortFree to RequireOk. Making RequireOk a template over Result<T> covers Status too, because Status is Result<void>. The two DataDirLock calls probably return these same types, since their results are already tested and read through error() in the same way.

The one subtle point is the call site. FatalUserError takes a SourceLocation whose default argument captures the file and line of whoever calls it. If RequireOk called it without passing a location, every failure would be attributed to the same line inside the helper, and the log entry would no longer tell the checks apart. Both helpers therefore take a SourceLocation with the same default argument and forward it explicitly. RequirePortFree passes its own location on to RequireOk, so a busy RPC port and a busy P2P port are still attributed to different lines in ClaimDataDirectory.

A macro would capture the line without an extra parameter, but it would hide control flow and bring a preprocessor name into a file that has no need of one. Collecting the checks in a table and looping over it would also be a poor fit. The producer set and the sealer are needed after their checks, and the data directory lock must be taken only after the ports have been probed. Plain calls in sequence keep that order obvious. I also keep the P2PEnabled condition at the call, because it concerns the configuration and not ports in general.

Some results are used again after their check: producers is dereferenced when the sealer is loaded, and sealer and locked are moved from. RequireOk takes the result by const reference, so these values stay with the caller and can still be moved out. FatalUserError never returns, so RequireOk returns only when the result is ok, and each later dereference is as safe as it is now. RequireOk passes the error through unchanged, which means a check that wants to add context to an error first should keep calling FatalUserError itself.

Take RPCHost "0.0.0.0" and RPCPort 9933, with another process listening on that port. The present lines pass the range test, get an error from CheckPortFree and end with "RPC port unavailable" and that error. The new lines do the same through RequirePortFree. With RPCPort 70000 the present condition is false and no probe happens; in the new code RequirePortFree returns at its first statement, so there is no probe either.

For callers nothing changes in the signatures or in what the functions return. The node's start-up code calls CheckConfiguration in two places, once discarding the result, and calls ClaimDataDirectory once; these calls compile as before. The only difference in a log entry is the line number, which now points at the RequireOk or RequirePortFree call of the failed check.

A test should pin down that a malformed producer list still exits with status 1 and says "Invalid producers", and that a busy port gives the message for its own service. It should also cover the port bounds: 0 and 65536 are passed over, while 1 and 65535 are probed. Finally, it is worth asserting that two different failing checks report different lines, because a forgotten location argument would compile without complaint.

@@ -5,20 +5,44 @@
 #include "cmd/vltd/ports.h"
 #include "ledger/address.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vlt::node {
 
+namespace {
+
+// Returns when `result` is ok; otherwise ends the process with `message` and
+// the result's error. `loc` is the check's own line, which the log entry names.
+template <typename T>
+void RequireOk(log::Logger& logger, const Result<T>& result, std::string_view message,
+               log::SourceLocation loc = log::SourceLocation::current()) {
+  if (!result) logger.FatalUserError(message, {log::Err(result.error())}, loc);
+}
+
+// RequireOk for listening on host:port. A port outside 1..65535 is passed
+// over: it must not reach the cast, which would wrap it to another port.
+void RequirePortFree(log::Logger& logger, const std::string& host, int64_t port,
+                     std::string_view message,
+                     log::SourceLocation loc = log::SourceLocation::current()) {
+  if (port <= 0 || port > 65535) return;
+  RequireOk(logger, CheckPortFree(host, static_cast<uint16_t>(port)), message, loc);
+}
+
+}  // namespace
+
 CheckedConfig CheckConfiguration(config::Config& cfg, log::Logger& logger) {
   CheckedConfig out;
   Result<blockchain::ProducerSet> producers = blockchain::ProducerSet::Parse(cfg.Producers);
-  if (!producers) logger.FatalUserError("Invalid producers", {log::Err(producers.error())});
+  RequireOk(logger, producers, "Invalid producers");
   if (!cfg.ProducerKey.empty()) {
     // Key and passphrase mistakes are the operator's: reading the key here,
     // before the store exists, keeps them from leaving a half-made data
     // directory behind.
     auto sealer = blockchain::Sealer::Load(cfg, *producers);
-    if (!sealer) logger.FatalUserError("Invalid producer key", {log::Err(sealer.error())});
+    RequireOk(logger, sealer, "Invalid producer key");
     out.sealer = std::move(*sealer);
     if (cfg.MinerAddress.empty()) {
       cfg.MinerAddress = out.sealer->address();
@@ -35,31 +59,21 @@
     }
   }
   if (!cfg.GenesisFile.empty()) {
-    if (auto genesis = blockchain::Chain::LoadGenesisFile(cfg.GenesisFile); !genesis) {
-      logger.FatalUserError("Invalid genesis_file", {log::Err(genesis.error())});
-    }
+    RequireOk(logger, blockchain::Chain::LoadGenesisFile(cfg.GenesisFile), "Invalid genesis_file");
   }
   return out;
 }
 
 DataDirLock ClaimDataDirectory(const config::Config& cfg, log::Logger& logger) {
-  if (auto st = DataDirLock::CheckNotInUse(cfg.DataDir); !st) {
-    logger.FatalUserError("Cannot use data directory", {log::Err(st.error())});
-  }
+  RequireOk(logger, DataDirLock::CheckNotInUse(cfg.DataDir), "Cannot use data directory");
   // The servers bind for real later; this only finds the common mistake
   // early and says who holds the port.
-  if (cfg.RPCPort > 0 && cfg.RPCPort <= 65535) {
-    if (auto st = CheckPortFree(cfg.RPCHost, static_cast<uint16_t>(cfg.RPCPort)); !st) {
-      logger.FatalUserError("RPC port unavailable", {log::Err(st.error())});
-    }
-  }
-  if (cfg.P2PEnabled && cfg.P2PPort > 0 && cfg.P2PPort <= 65535) {
-    if (auto st = CheckPortFree(cfg.P2PHost, static_cast<uint16_t>(cfg.P2PPort)); !st) {
-      logger.FatalUserError("P2P port unavailable", {log::Err(st.error())});
-    }
+  RequirePortFree(logger, cfg.RPCHost, cfg.RPCPort, "RPC port unavailable");
+  if (cfg.P2PEnabled) {
+    RequirePortFree(logger, cfg.P2PHost, cfg.P2PPort, "P2P port unavailable");
   }
   auto locked = DataDirLock::Acquire(cfg.DataDir);
-  if (!locked) logger.FatalUserError("Cannot use data directory", {log::Err(locked.error())});
+  RequireOk(logger, locked, "Cannot use data directory");
   return std::move(*locked);
 }
 
